The collection screen tests that expect a message box each repeat the same steps by hand. They run the queued processes, step ten frames, count the boxes, rebuild the first box's name from its data and length, and later answer the box and step again. The repetition hides what each test expects, and a wrong box count fails without saying which boxes appeared. The sign-in test and the empty-catalogue test should state the expected boxes by name and share the steps around them. What they verify, and the frames they step, must stay the same.

Two tests here deal with message boxes: one presses the leaderboards button while signed out, the other opens the collection with a catalogue that may have nothing to start. Both go through the same sequence. They call `PlatformLib::gProcessManager.Update()`, step ten frames, compare `m_boxes.layer->shown.size()` with the expected count, and then build a `std::string` from the `GetLogName()` of `shown[0]`. Afterwards they call `Answer(0)`, update the process manager again and step five frames. Only the expected name and count differ, yet those are the hardest parts to spot.

The name conversion is the most awkward piece. It calls `GetLogName()` twice in one expression, once for `data()` and once for `length()`, and takes up most of a three-line assertion. `current()` uses the same idiom for the screen's name. That makes three copies of one conversion, so I want a single small helper for it, which `current()` can use too. I make it a template over the name type, because the box's name and the screen's name probably share a string type but I would have to check that, and the conversion needs only `data()` and `length()`.

For the boxes themselves, I prefer a helper that returns the names of all shown boxes over one that returns only the first name. With the whole list, the count and the name collapse into one comparison. In the sign-in case the test now expects a vector holding exactly `SIGNIN_GAMECENTER`. In the catalogue cases the expected vector is `c.boxes` copies of `cCollectionScreen::kNoTablesText`, which reads directly from the table of cases and needs no separate branch for the name.

Take the catalogue case whose `boxes` is 1. Today the size 1 is compared with 1, and then the first name with `kNoTablesText`. With the list, a vector of one `kNoTablesText` is compared with the names found, and the result is the same. For the case whose `boxes` is 0, today only the size is compared with 0; the new comparison is an empty vector against an empty vector. The `if (c.boxes)` branch stays, because the checks on the current screen and the cells, and the answer to the box, still apply only when a box is shown.

The difference appears on failure. If two boxes came up where one is expected, the present assertion reports the sizes 2 and 1 and stops, leaving the reader to find out which box was the extra one. The list comparison prints both names. A wrong name also ends the test now, where it used to be an `EXPECT_EQ` that let it continue. I accept that: answering a box the test did not expect tells us little, and nothing that passes today is affected.

The listing helper also runs the process manager and steps the frames, so its comment has to say so; otherwise someone might call it twice in a row and wonder where ten frames went. The assertion macro evaluates its argument once, so using the helper inside `ASSERT_EQ` steps exactly the ten frames stepped today. The answering helper keeps the order of answer, update and five frames. I walk `shown` by index, the way the tests already access it.

I leave the signed-in leaderboards check alone. It updates the process manager and then waits for `LBScreen`, without ten fixed frames in between, and only asks that no box was shown. Routing it through the listing helper would change how many frames pass before the wait, and the aim is to keep every step as it is. The calls that clear `shown` also stay in the tests, since each one marks the moment from which boxes count.

No new test is needed, because both cases are already pinned by the tests that use the helpers. What matters is that the comparisons stay as strict as before: exact count, exact name, and the collection screen still current both while the catalogue's box is open and after it is answered. The helpers sit in the fixture next to `current()`, so the fixtures derived from it can use them as well.

@@ -160,7 +160,29 @@
   cCollectionScreen& collection() const { return *handler<cCollectionScreen>("CollectionScreen"); }
   std::string current() const {
     GUI::cGUIScreen* s = m_screens->GetCurrentScreen();
-    return s ? std::string(s->GetName().data(), size_t(s->GetName().length())) : std::string();
+    return s ? textOf(s->GetName()) : std::string();
+  }
+  // One of the game's strings as a standard one.
+  template <class Name>
+  static std::string textOf(const Name& name) {
+    return std::string(name.data(), size_t(name.length()));
+  }
+  // Runs the queued processes and ten frames; the names of the message
+  // boxes shown since the list was last cleared, in order.
+  std::vector<std::string> shownBoxes() {
+    PlatformLib::gProcessManager.Update();
+    s_rig->frames(10);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < m_boxes.layer->shown.size(); ++i) {
+      names.push_back(textOf(m_boxes.layer->shown[i]->GetLogName()));
+    }
+    return names;
+  }
+  // Answers the message box with 0 and lets the answer take effect.
+  void answerBox() {
+    m_boxes.layer->Answer(0);
+    PlatformLib::gProcessManager.Update();
+    s_rig->frames(5);
   }
   // A key pressed and released in the log's next frame.
   void key(rvtest::GuiFrameLog& log, s32 scancode) {
@@ -469,16 +491,9 @@
   open();
   m_boxes.layer->shown.clear();
   collection().OnComponentEvent(0, cCollectionScreen::kLeaderboardsId);
-  PlatformLib::gProcessManager.Update();
-  s_rig->frames(10);
-  ASSERT_EQ(m_boxes.layer->shown.size(), 1u);
-  EXPECT_EQ(std::string(m_boxes.layer->shown[0]->GetLogName().data(),
-                        size_t(m_boxes.layer->shown[0]->GetLogName().length())),
-            "SIGNIN_GAMECENTER");
+  ASSERT_EQ(shownBoxes(), std::vector<std::string>{"SIGNIN_GAMECENTER"});
   EXPECT_EQ(current(), "CollectionScreen");
-  m_boxes.layer->Answer(0);
-  PlatformLib::gProcessManager.Update();
-  s_rig->frames(5);
+  answerBox();
   // Signed in on the local service: at once.
   net.OnUserLoggedIn(12, "Ann");
   net.SetOnline(true);
@@ -655,13 +670,8 @@
         m_screens->NavToEntryPoint(PureString("CollectionScreen"), 0, 0);
         ASSERT_TRUE(untilRunning("CollectionScreen"));
       }
-      PlatformLib::gProcessManager.Update();
-      s_rig->frames(10);
-      ASSERT_EQ(m_boxes.layer->shown.size(), c.boxes);
+      ASSERT_EQ(shownBoxes(), std::vector<std::string>(c.boxes, cCollectionScreen::kNoTablesText));
       if (c.boxes) {
-        EXPECT_EQ(std::string(m_boxes.layer->shown[0]->GetLogName().data(),
-                              size_t(m_boxes.layer->shown[0]->GetLogName().length())),
-                  cCollectionScreen::kNoTablesText);
         // The collection stays, its cells empty; the box closes with OK.
         EXPECT_EQ(current(), "CollectionScreen");
         cTableCollectionComponent* tables = collection().GetTables();
@@ -669,9 +679,7 @@
           const s32 id = tables->GetIcon(i)->GetTableID();
           EXPECT_TRUE(id == -1 || id == 13) << i;
         }
-        m_boxes.layer->Answer(0);
-        PlatformLib::gProcessManager.Update();
-        s_rig->frames(5);
+        answerBox();
         EXPECT_EQ(current(), "CollectionScreen");
       }
     }
